The string escaping tests only ever exercise appendString. writeString and writeChunks promise the same JSON string literal, but nothing here checks that they deliver it. A piece written out of order, a piece lost when the room in an Output runs out, or a character damaged where a text is split into chunks would pass unnoticed. Please hold both functions to the expectations that the escape table, the every-offset test, the random text test and the long text test already apply to appendString. Also cover literals written between other pieces, and large chunked texts full of multi-byte characters.

The escaping tests have a good set of expectations: a table of fixed literals, a slow reference() writer, and a decoder. All but two of them take their output from written(), which calls appendString on a fresh string; those two call appendString directly. So the expectations are strong, but they are applied to one entry point only.

The json_escape.h header declares two more. writeString sends the literal to an Output, gathering short pieces and passing long runs as they lie. writeChunks does the same for a ChunkedText, releases the chunks as it goes and leaves the text empty. The header says that responses are written this way, so a fault there would probably end up in a response body.

These functions can fail in ways that appendString may not. Output::write copies a piece directly when its size is at most the distance from next_ to limit_, and otherwise calls overflow(). An Output therefore receives one text along two paths, and the order of the bytes depends on both paths agreeing. With chunks, a boundary inside a multi-byte character would make its bytes invalid on both sides.

The second case is easy to show with a value. U+2028 is the three bytes e2 80 a8, and its literal form is \u2028 with either setting of escapeHTML. If those bytes were decoded on either side of a boundary after the second one, each would count as invalid, and the output would hold three U+FFFD characters instead. The header of ChunkedText promises that this does not happen, but the present tests do not look at it.

The simplest approach would be a separate, smaller set of cases for each function. I prefer to reuse the existing cases, because all three functions promise the same literal for the same text. One helper, expectLiteral, takes the text, the flag and the expected literal, and checks every entry point. A row added to the table later then covers all three functions without further work.

For writeString I need an Output that offers room, because StringOutput never sets next_ or limit_ and so sends every non-empty piece to overflow(). A small test class, SmallRoomOutput, owns a buffer of a given size. Its overflow() first saves what the buffer holds, then appends the piece, and the whole buffer is free again. That order matters: if the piece were appended first, it would overtake the bytes already copied.

I choose the room sizes 0, 1, 16 and 10000. Room 0 sends every non-empty piece to overflow(), and 10000 bytes hold every literal of the table and of the offset test, so those never overflow. In the long text test the text alone is at least 200000 bytes, so even the largest room has to run out. The random test takes its room from the round number, from 0 to 127, instead of drawing it from the generator, so the texts of the existing rounds stay the same.

The chunked path writes to a real StringOutput, so that class gets exercised too. I append the text in pieces of seven bytes rather than constructing the ChunkedText from the whole, since real input arrives in pieces that pay no attention to character boundaries. After the call the helper also expects the ChunkedText to be empty, as the header states. That reads a variable after std::move, so it carries a lint exception and a short explanation.

The table shows the effect. For the text "<a href=\"x\">&amp;</a>" with escapeHTML on, the present lines compare one result, that of appendString, with the expected literal. With the helper the same row is compared six times: once for appendString, once for writeString at each of the four room sizes, and once for writeChunks. The expected value stays as it is, and so do the comparisons made for appendString.

Reusing the cases does not cover a literal that sits between other pieces of a response. For that I want a test that writes {"a": first, then the text x, newline, y through writeString, then ,"b": and then <b> through writeChunks with HTML escaping, and finally the closing brace. The expected output is {"a":"x\ny","b":"\u003cb\u003e"} at every room size.

Room 16 is a useful value in that test. The first piece takes 5 bytes and the literal "x\ny" takes 6, so 11 are used and 5 remain. The next piece, ,"b":, is exactly 5 bytes long and still fits, because write() compares with <=. The room is then full, and the next non-empty piece has to go through overflow(), which must put the 16 saved bytes in front of it.

The last gap is chunk boundaries, which short texts probably never reach. I use a ten-byte unit made of U+2028, a four-byte character, a two-byte character and the invalid byte ff, repeated until the text reaches at least one mebibyte. Running it behind 0 to 9 leading letters places any fixed boundary at each position within the unit in turn. The result is compared with reference(), which reads the text as a whole.

I do not assert how many chunks that text occupies. The header gives no chunk capacity, so a count would pin down something it does not promise. That a mebibyte spans more than one chunk is probable but still has to be checked in the implementation. The comparison is written as EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two very long strings; the number of leading letters in the trace identifies the case.

The comment at the top describes the escaping tests as going through written(), which would no longer be the whole story, so it has to name all three helpers. The test also starts to use ChunkedText, Output and std::move directly, so it should include their headers itself. No expected value changes, and the production code is left alone: these tests only state what the headers already promise.

@@ -1,11 +1,11 @@
 /*
  * Checks the string escaping and the Writer by comparing their output with fixed literals, with a
  * slow second implementation and with a decoder. The escaping tests get their output through
- * written() and hold it against a table, against reference(), which handles one code point at a
- * time, or against the text readLiteral() recovers from it. The Writer tests chain calls on a
- * fresh writer and compare the whole output, since misplaced commas and wrong nesting show up
- * there. The last test makes calls in a wrong order and expects the process to die with the
- * matching assert message.
+ * written(), streamed() and chunked(), one for each function that writes a literal, and hold it
+ * against a table, against reference(), which handles one code point at a time, or against the
+ * text readLiteral() recovers from it. The Writer tests chain calls on a fresh writer and compare
+ * the whole output, since misplaced commas and wrong nesting show up there. The last test makes
+ * calls in a wrong order and expects the process to die with the matching assert message.
  */
 #include "json_writer.h"
 
@@ -16,7 +16,11 @@
 #include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "chunked_text.h"
+#include "json_escape.h"
 #include "text.h"
 
 namespace support::json {
@@ -31,6 +35,74 @@
   std::string out;
   appendString(out, text, escapeHTML);
   return out;
+}
+
+// An Output that offers `room` bytes at a time. A piece that fits is copied by write() itself; any
+// other comes to overflow(), which must first save what the room already holds.
+class SmallRoomOutput final : public Output {
+ public:
+  explicit SmallRoomOutput(size_t room) : buffer_(room, '\0') {
+    next_ = buffer_.data();
+    limit_ = next_ + buffer_.size();
+  }
+
+  // Everything written so far, in order.
+  const std::string& received() {
+    save();
+    return received_;
+  }
+
+ private:
+  void overflow(std::string_view piece) override {
+    save();
+    received_ += piece;
+  }
+
+  // Moves the bytes in the room to received_, which leaves the whole room free again.
+  void save() {
+    received_.append(buffer_.data(), static_cast<size_t>(next_ - buffer_.data()));
+    next_ = buffer_.data();
+  }
+
+  std::string buffer_;
+  std::string received_;
+};
+
+// Room 0 sends every non-empty piece to overflow(); the largest holds any short literal whole.
+constexpr size_t kRooms[] = {0, 1, 16, 10000};
+
+// The literal as writeString sends it to an Output with `room` bytes to offer.
+std::string streamed(std::string_view text, bool escapeHTML, size_t room) {
+  SmallRoomOutput output(room);
+  writeString(output, text, escapeHTML);
+  return output.received();
+}
+
+// The literal as writeChunks gives it. The text is collected seven bytes at a time, so that pieces
+// also end in the middle of a character.
+std::string chunked(std::string_view text, bool escapeHTML) {
+  ChunkedText chunks;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, 7);
+    chunks.append(piece);
+    text.remove_prefix(piece.size());
+  }
+  std::string out;
+  StringOutput output(out);
+  writeChunks(output, std::move(chunks), escapeHTML);
+  // writeChunks promises to leave the text empty, so looking at it after the move is meant.
+  EXPECT_TRUE(chunks.empty());  // NOLINT(bugprone-use-after-move)
+  return out;
+}
+
+// Expects the same literal from each of the three functions.
+void expectLiteral(std::string_view text, bool escapeHTML, const std::string& literal) {
+  SCOPED_TRACE(escapeHTML ? "with HTML escaping" : "without HTML escaping");
+  EXPECT_EQ(written(text, escapeHTML), literal);
+  for (const size_t room : kRooms) {
+    EXPECT_EQ(streamed(text, escapeHTML, room), literal) << "room " << room;
+  }
+  EXPECT_EQ(chunked(text, escapeHTML), literal);
 }
 
 // The text of one JSON string literal as RFC 8259 reads it; nullopt when the
@@ -214,8 +286,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(quote(c.text));
-    EXPECT_EQ(written(c.text, false), c.plain);
-    EXPECT_EQ(written(c.text, true), c.html);
+    expectLiteral(c.text, false, c.plain);
+    expectLiteral(c.text, true, c.html);
   }
 }
 
@@ -255,8 +327,8 @@
       std::string text = filler;
       text.insert(at, special);
       SCOPED_TRACE(quote(text));
-      EXPECT_EQ(written(text, false), reference(text, false));
-      EXPECT_EQ(written(text, true), reference(text, true));
+      expectLiteral(text, false, reference(text, false));
+      expectLiteral(text, true, reference(text, true));
     }
   }
 }
@@ -280,6 +352,9 @@
     const std::string json = written(text, html);
     // ASSERT stops at the first bad round, where EXPECT could report up to 2000 of them.
     ASSERT_EQ(json, reference(text, html));
+    // The room comes from the round, not from the engine, which is left to choose the texts.
+    ASSERT_EQ(streamed(text, html, static_cast<size_t>(round / 2 % 128)), json);
+    ASSERT_EQ(chunked(text, html), json);
     ASSERT_TRUE(isValidUTF8(json));
     // Invalid bytes are replaced on the way out and cannot be read back, so the result is compared
     // with the repaired text. A malformed literal gives nullopt, which equals no string and fails
@@ -300,8 +375,8 @@
     text.append(random() % 700, static_cast<char>('a' + random() % 26));
     text += specials[random() % std::size(specials)];
   }
-  EXPECT_EQ(written(text, false), reference(text, false));
-  EXPECT_EQ(written(text, true), reference(text, true));
+  expectLiteral(text, false, reference(text, false));
+  expectLiteral(text, true, reference(text, true));
 }
 
 TEST(AppendString, ReadsBackToTheText) {
@@ -332,6 +407,36 @@
   EXPECT_EQ(out.size(), text.size() + 2);
   // Doubling from a small buffer would have left about twice the size.
   EXPECT_LT(out.capacity(), text.size() + text.size() / 8);
+}
+
+// A response mixes literals with other pieces on one Output, and all of them must arrive in the
+// order of the calls. With room 16 the piece before the second literal fills the room exactly.
+TEST(WriteString, KeepsItsPlaceAmongOtherPieces) {
+  for (const size_t room : kRooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    SmallRoomOutput output(room);
+    output.write("{\"a\":");
+    writeString(output, "x\ny", false);
+    output.write(",\"b\":");
+    writeChunks(output, ChunkedText("<b>"), true);
+    output.write("}");
+    EXPECT_EQ(output.received(), R"({"a":"x\ny","b":"\u003cb\u003e"})");
+  }
+}
+
+// A character cut in two by a chunk boundary would come out as several U+FFFD.
+TEST(WriteChunks, GivesTheLiteralOfTheWholeText) {
+  // Ten bytes: U+2028, a character of four bytes, one of two, and a byte that is never valid.
+  const std::string unit = "\xe2\x80\xa8\xf0\x9f\x98\x80\xc3\xa9\xff";
+  // The leading letters move the units along, so that a boundary at a fixed place meets each
+  // position within the unit once.
+  for (size_t shift = 0; shift < unit.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::string text(shift, 'x');
+    while (text.size() < size_t{1} << 20) text += unit;
+    // Not EXPECT_EQ, which would print both of these very long strings on a failure.
+    EXPECT_TRUE(chunked(text, false) == reference(text, false));
+  }
 }
 
 TEST(Writer, PlacesCommasInNestedContainers) {
